Three tests of the import window cover an import that does not take place: another desk has a table open, a preset G: drive has no medium, or the medium lacks a file. They check the message and that the window closes, but not the installation. One test even says in its name that nothing changes, yet it starts without adding a prescription and does not look afterwards.

Make these tests prove that prescriptions, items, occasions and bedat are the same afterwards, starting from an installation with rows in it. Otherwise a half-done import passes unnoticed.

The test import_refuses_tables_another_desk_has_open_and_changes_nothing promises two things and checks one. It builds a window_site, closes the site's tables at once and ends by waiting for the rejected signal. Nothing after that signal reads a table, so the second half of the name is a claim that the body does not support.

Reading the tables at the end would not be enough by itself. The test never calls add_day, so the only rows it could compare are whatever exchange_site puts there, and that is probably none. A window that renumbered or deleted local rows would leave an empty table empty, and a comparison before and after would pass. The starting state therefore needs a row in each of the three tables, and add_day(120, day) gives exactly that.

The two tests in which the medium is missing have the same weakness. import_checks_a_preset_g_drive_at_once and import_closes_when_the_medium_lacks_a_file also close the site straight after constructing it, and their last statement compares the text that names G:FORG.DBF or E:FORG.DBF. If the window showed that text and still stored bedat, both would pass. They also do not check that the window has released its tables, which matters because the import window takes them for exclusive use.

What I want to compare is what an import touches: the serials in forg, forgtet and forgdat, and the bedat field of the company record. I put this into one member of window_site, holdings(), which returns a flat std::vector<std::string>. The file already compares that type with QCOMPARE, so it needs no comparison code of its own. Each list of serials is led by its table's name, so a row that moved from one table to another cannot yield the same vector.

The site already offers prescriptions(), which looks like the obvious choice for forg, but it also reports rcpsor. The import window adds that column when it is missing, simply by opening. I do not know that a fresh exchange_site has the column, so calling prescriptions() before any window has opened is something I would have to check first. Reading only sorszam through the area's cursor avoids the question, and it does not count the added column as a change. That is right, because a new empty column is preparation and not an import.

For forgtet and forgdat, serials() is documented for exactly those two aliases, so I use it as it is. For bedat I take company_date("bedat").to_text(), which also has a form for the empty date. I compare with a value read beforehand instead of asserting that bedat is empty. The tests then do not depend on what exchange_site stores in a new company record.

Take the case of the other desk with its one added day. Today the test ends with closed.count() equal to 1, whatever happened to the tables. With the new check, and assuming that the installation starts without rows, before holds seven entries: forg, the serial 120, forgtet, the serial 120, forgdat, the serial 120, and the bedat text. If a refused window stored 10 May 2024, the last entry would become "bedat 2024.05.10", and the comparison would fail if that was not the date before.

A helper that silently read nothing would make every comparison succeed, so that has to be excluded as well. In the test with the other desk I take the size of holdings() before add_day and require three more entries afterwards, one per table. This holds whatever the site starts with, and once is enough because the three tests share the helper.

The order of closing needs care. The site opens its three tables for exclusive use, and other_desk still has forgtet open when the window has rejected itself. So other_desk.close_all() has to come before w.site.reopen(), or the reopening would be refused for a reason that has nothing to do with the window. In the two tests without a medium no other desk is involved. There I first require aliases() to be empty and then reopen, so a window that kept its tables fails on a clear check and not inside reopen().

Nothing that the tests check today is dropped: the messages, the preset drive and the wait for the rejected signal stay, and the comparisons come after them. The rows that I add do not affect what these tests provoke, since the refusal comes from the open table and the missing file is looked for on the stick. For the two medium tests I rely on the window giving up its tables when it rejects itself. The import window overrides done(int), so that is probably where it happens, and the aliases() check now pins it down.

@@ -51,6 +51,23 @@
     site.add_prescription({sorszam, d, std::to_string(sorszam)});
     site.add_item(sorszam, "111111111");
     site.add_occasion(sorszam, "111111111", 1);
+  }
+  // What an import would change in the installation: the serials of the three tables, each list led
+  // by its table's name, and bedat. The site's tables have to be open. Of forg only the serial is
+  // read, because the import window may add the column rcpsor by merely opening, and that is no
+  // import.
+  std::vector<std::string> holdings() {
+    std::vector<std::string> found{"forg"};
+    store::cursor& forg = site.areas().area("forg").pointer();
+    for (bool on_row = forg.go_top(); on_row; on_row = forg.skip()) {
+      found.push_back(forg.text("sorszam"));
+    }
+    for (const char* alias : {"forgtet", "forgdat"}) {
+      found.push_back(alias);
+      for (const std::string& s : site.serials(alias)) found.push_back(s);
+    }
+    found.push_back("bedat " + site.company_date("bedat").to_text());
+    return found;
   }
 };
 
@@ -211,6 +228,12 @@
 
   void import_refuses_tables_another_desk_has_open_and_changes_nothing() {
     window_site w;
+    const std::size_t without_day = w.holdings().size();
+    w.add_day(120, day);
+    const std::vector<std::string> before = w.holdings();
+    // One more entry for each table: holdings() reads all three, so the comparison at the end
+    // cannot pass on lists that are empty by mistake.
+    QCOMPARE(before.size(), without_day + 3);
     w.site.close();
     store::work_areas other_desk(store::posix_vfs(), w.site.program_folder());
     other_desk.set_current_container(&w.site.db());
@@ -227,10 +250,17 @@
     QSignalSpy closed(&form, &QDialog::rejected);
     form.show();
     QTRY_COMPARE(closed.count(), 1);
+    // The site opens its tables for exclusive use, so the other desk has to let go of forgtet
+    // before they can be read again.
+    other_desk.close_all();
+    w.site.reopen();
+    QCOMPARE(w.holdings(), before);
   }
 
   void import_checks_a_preset_g_drive_at_once() {
     window_site w;
+    w.add_day(120, day);
+    const std::vector<std::string> before = w.holdings();
     w.site.close();
     // With E: emptied, G: is the drive that gets preset. No signal is emitted here: showing the
     // window is enough to run the check, and since the stick is empty the window closes with the
@@ -244,10 +274,17 @@
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(w.t.mb.texts().back(),
              std::string("Hiányzik a G:FORG.DBF állomány, feldolgozás nem végezhető!"));
+    // The window had the tables open when it gave up: it must release them, with the local rows
+    // and bedat as they were.
+    QVERIFY(w.site.areas().aliases().empty());
+    w.site.reopen();
+    QCOMPARE(w.holdings(), before);
   }
 
   void import_closes_when_the_medium_lacks_a_file() {
     window_site w;
+    w.add_day(120, day);
+    const std::vector<std::string> before = w.holdings();
     w.site.close();
     fogad_form form(nullptr, w.t.ctx);
     QVERIFY(shell::testing::show_and_wait(&form));
@@ -258,6 +295,10 @@
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(w.t.mb.texts().back(),
              std::string("Hiányzik a E:FORG.DBF állomány, feldolgozás nem végezhető!"));
+    // As with G:, the tables are released and nothing of an import has reached them.
+    QVERIFY(w.site.areas().aliases().empty());
+    w.site.reopen();
+    QCOMPARE(w.holdings(), before);
   }
 };
 
